A command picked from the two-stroke popup does not behave like the same stroke typed by hand. Resident scripts are offered the picked stroke, but if a script replaces or clears it, the change is ignored and the picked command runs anyway. The last dispatched key code also keeps the value of an earlier key, so a user menu can open at the mouse although no click preceded it. A pick should follow a script's replacement, run nothing when the script clears the stroke, and count as its prefix key. Picks that scripts leave alone must run the same command as today.

`offerKeyToScripts` takes its `KeyStroke` by reference because a resident script may change the stroke as well as cancel it. `dispatch` respects both: it returns early when the call gives false, and it goes on with whatever `stroke` holds afterwards. `twoStrokeTimerFired` respects only the cancel. It loops over the picked row's keys with `KeyStroke k` as a copy, offers `k`, and breaks out of the loop. Whatever the script wrote into `k` is lost, and `executeById(id)` runs the command that was picked.

Take the prefix K, whose code is 75, and the stroke Ctrl+K^L, stored as {75, 12}. Suppose FlipCase holds that stroke and the user picks it from the popup. A script replaces the stroke with {75, 21}, which is Ctrl+K^U. Under the present code `k` becomes {75, 21}, the loop ends, and FlipCase runs. If the stroke is typed and reaches `dispatch` as {75, 12}, the same script makes the table lookup use {75, 21}, so the command bound to Ctrl+K^U runs instead.

Clearing a stroke shows the same gap. `dispatch` stops when `stroke.code == 0` or `stroke.isNone()`, sets `typeText` to false and runs nothing. The popup path has no such check. A script that sets the code to 0 and still returns true stops a typed stroke but not a picked one. The comment in the popup path says the stroke is offered as if it had been typed, so I read this as an oversight and not as a deliberate difference.

The second problem is `lastKeyCode_`. `dispatch` records it before the scripts see the stroke, but `twoStrokeTimerFired` never sets it. User menus use that value to decide whether to open at the mouse after a click. If the last dispatched key was the right button, `lastKeyCode_` is 2. The prefix press probably does not change it, since it only starts the wait, so a user menu picked from the popup would still see 2. With the new code it sees 75 for a pick under K, which is the code `dispatch` records for the stroke {75, 12}.

The obvious shortcut is to call `dispatch` from the timer function with the picked stroke. I reject it for two reasons. `dispatch` makes its own script offer, so calling it after the existing one would ask the scripts twice. If I dropped the existing offer instead, the table lookup would choose the command. In a view, that lookup runs only the first row holding the stroke, and this need not be the row the user picked when two rows share a key. An untouched pick therefore has to keep running by its own row.

So I divide `dispatch` at the point where the scripts have finished. It keeps recording the key and making the offer, then hands over to a free function, `runStroke`, which contains the cleared-stroke check, the selection keys, the mark list case and the lookup loop. `twoStrokeTimerFired` makes its own offer, compares the result with the original key, and calls `runStroke` only when they differ. `KeyStroke` already has a defaulted equality operator, so `!=` is available for that comparison.

`runStroke` has to be a free function in the unnamed namespace, because a new private member would require a change to the class declaration. It receives the table, router and host as parameters. The table can be a const reference, since `findAllByKey` and one overload of `row` are const. I declare it next to the other helpers and define it directly after `dispatch`, so the lookup code remains where a reader expects it.

`runStroke` also needs a `KeyPress`, and the timer has no key event to supply one. It has to know whether a document is open, because view rows are skipped for the empty main window, and whether there is a selection, because Tab, Shift+Tab and Shift+Del then have fixed meanings. `FrameTarget::activeView` returns null when no document is open, which answers the first question. `ViewTarget::hasSelection` answers the second, through a `dynamic_cast` because `activeView` returns a plain `CommandTarget`. An active target that is not a `ViewTarget` counts as having no selection.

I read this state after the popup has closed and the script has answered, not when the prefix is taken. The popup and the script both come between those moments, and either could probably change which view is active. If a script turns a pick into {9, 0xFF}, plain Tab, while the view has a selection, `runStroke` executes Indent. If a replacement names a view command while no document is open, the loop skips that row.

Committing the active line is duplicated today. The lookup loop does it for each frame row, and the popup path repeats it with its own test. I put this in `runRow`, which commits when the row is not a view row and a frame exists, then executes the command. Both paths use it. The loop still passes its clamped `repeat`, and the popup passes 1, the same as the default argument it relies on now.

The search for a two-stroke key under a prefix is duplicated as well, in `popupItems` and in the timer function. It matters that both find the same key when a row has two keys under one prefix, because the offered stroke should match the letter shown in the popup. `twoStrokeKeyOf` returns the first such key or `kNoKey`. `popupItems` then skips rows without one, and the inner loop disappears. Item text, order and separators are computed by the same expressions as before.

Some cases must stay exactly as they are. An id without a table row still runs without a script offer or line commit. A row that has no key under the prefix still runs without an offer. A script returning false still stops everything, although `lastKeyCode_` is now set by then, matching `dispatch`. A popup closed without a choice returns before the key code is recorded, because no command was picked.

The timer function fetches the row again after the script offer instead of keeping a reference across it. The present code also calls `table_.row` afresh at that point. A script could conceivably alter key assignments while it handles the stroke, and I would rather not depend on how the table stores its rows.

A test should pin down five outcomes for a pick of {75, 12}. An untouched stroke runs the picked command, also when an earlier row holds the same key. A replacement runs the command bound to the new stroke and not the picked one. A replacement bound to nothing, or a code of 0, runs nothing. `lastKeyCode()` returns 75 afterwards, even when a right-button request came before. Finally, the host should count one script offer per pick, so that a second offer cannot slip in later.

@@ -26,6 +26,39 @@
 // These virtual keys return the default outcome (typeText true) before any other step, so they
 // neither cancel a pending prefix nor reach the table.
 bool isIgnoredKey(int vk) { return (vk >= 16 && vk <= 25) || vk == 229; }
+
+// The first two-stroke key of a row under this prefix, or no key. The popup shows its letter and
+// the scripts are offered the same key when the row is picked.
+KeyStroke twoStrokeKeyOf(const CommandEntry& e, uint8_t prefix) {
+    for (const KeyStroke& k : e.keys) {
+        if (k.code == prefix && k.isTwoStroke()) return k;
+    }
+    return kNoKey;
+}
+
+// The key press a popup pick stands for. No key event describes it, so the frame is asked whether
+// a document is open and its view whether it has a selection.
+KeyPress popupPress(FrameTarget* frame, uint8_t prefix) {
+    CommandTarget* active = frame ? frame->activeView() : nullptr;
+    const auto* view = dynamic_cast<const ViewTarget*>(active);
+    KeyPress press;
+    press.virtualKey = prefix;
+    press.fromView = active != nullptr;
+    press.hasSelection = view && view->hasSelection();
+    return press;
+}
+
+// Runs the command of one row. Every frame row run from a key or a popup pick first has the active
+// view's line committed, including when the key came from a view.
+void runRow(CommandRouter& router, const CommandEntry& e, int repeat) {
+    FrameTarget* frame = router.frame();
+    if (!e.isView() && frame) frame->commitActiveLine();
+    router.executeById(e.command, repeat);
+}
+
+// Runs what a stroke is bound to, once the scripts have passed it. Defined after dispatch.
+KeyOutcome runStroke(const CommandTable& table, CommandRouter& router, KeyDispatchHost& host,
+                     KeyStroke stroke, const KeyPress& press);
 
 }  // namespace
 
@@ -110,11 +143,21 @@
     // last key.
     lastKeyCode_ = stroke.code;
     // A script may rewrite the stroke. The lookup and out.stroke then use the rewritten one, and a
-    // stroke a script cleared stops at the next check.
+    // stroke a script cleared stops at the first check of runStroke.
     if (!host_.offerKeyToScripts(stroke)) {
         out.typeText = false;
         return out;
     }
+    return runStroke(table_, router_, host_, stroke, press);
+}
+
+namespace {
+
+// Typed strokes and strokes a script put in place of a popup pick both come here. The scripts are
+// not asked again.
+KeyOutcome runStroke(const CommandTable& table, CommandRouter& router, KeyDispatchHost& host,
+                     KeyStroke stroke, const KeyPress& press) {
+    KeyOutcome out;
     out.stroke = stroke;
     if (stroke.code == 0 || stroke.isNone()) {
         out.typeText = false;
@@ -124,32 +167,25 @@
         if (press.hasSelection) {
             for (const auto& s : kSelectionKeys) {
                 if (s.stroke == stroke) {
-                    router_.executeById(s.id);
+                    router.executeById(s.id);
                     out.ran.push_back(s.id);
                     out.typeText = false;
                     return out;
                 }
             }
-        } else if (stroke == KeyStroke{kTab, ModShift} && host_.focusMarkList()) {
+        } else if (stroke == KeyStroke{kTab, ModShift} && host.focusMarkList()) {
             out.typeText = false;
             return out;
         }
     }
 
-    FrameTarget* frame = router_.frame();
     // A repeat count below 1 is run once.
     const int repeat = press.repeat < 1 ? 1 : press.repeat;
-    for (int row : table_.findAllByKey(stroke)) {
-        const CommandEntry& e = table_.row(size_t(row));
-        if (e.isView()) {
-            // The empty main window posts only frame commands.
-            if (!press.fromView) continue;
-        } else if (frame) {
-            // Every frame row run from a key first has the active view's line committed, including
-            // when the key came from a view.
-            frame->commitActiveLine();
-        }
-        router_.executeById(e.command, repeat);
+    for (int row : table.findAllByKey(stroke)) {
+        const CommandEntry& e = table.row(size_t(row));
+        // The empty main window posts only frame commands.
+        if (e.isView() && !press.fromView) continue;
+        runRow(router, e, repeat);
         out.ran.push_back(e.command);
         out.typeText = false;
         // The edit view runs the first row only; the empty window every
@@ -158,6 +194,8 @@
     }
     return out;
 }
+
+}  // namespace
 
 std::vector<PopupItem> KeyDispatcher::popupItems(char prefix) const {
     std::vector<PopupItem> items;
@@ -168,18 +206,16 @@
     for (size_t i = 0; i < table_.size(); ++i) {
         if (table_.isGroupStart(i)) ++group;
         const CommandEntry& e = table_.row(i);
-        for (const KeyStroke& k : e.keys) {
-            if (k.code != uint8_t(prefix) || !k.isTwoStroke()) continue;
-            PopupItem item;
-            item.text = std::string("&") + k.secondLetter() + ": " +
-                        std::string(commandShortName(e.command));
-            item.id = e.command;
-            item.separatorBefore = !items.empty() && group != lastGroup;
-            lastGroup = group;
-            items.push_back(std::move(item));
-            // One item per row, even when both of its keys use this prefix.
-            break;
-        }
+        // One item per row, even when both of its keys use this prefix.
+        const KeyStroke k = twoStrokeKeyOf(e, uint8_t(prefix));
+        if (k.isNone()) continue;
+        PopupItem item;
+        item.text = std::string("&") + k.secondLetter() + ": " +
+                    std::string(commandShortName(e.command));
+        item.id = e.command;
+        item.separatorBefore = !items.empty() && group != lastGroup;
+        lastGroup = group;
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -192,21 +228,29 @@
     cancelPending();
     const CommandId id = host_.showTwoStrokePopup(popupItems(prefix));
     if (id == CommandId::None) return;
+    // A pick counts as its prefix key, as the typed stroke does, whatever the scripts answer.
+    lastKeyCode_ = uint8_t(prefix);
     const int row = table_.findById(id);
-    if (row >= 0) {
-        // The scripts are offered the picked row's two-stroke key with this prefix, as if it had
-        // been typed. A script cancelling it stops the command.
-        for (KeyStroke k : table_.row(size_t(row)).keys) {
-            if (k.code == uint8_t(prefix) && k.isTwoStroke()) {
-                if (!host_.offerKeyToScripts(k)) return;
-                break;
-            }
+    if (row < 0) {
+        // An id the table has no row for is still run, without the script offer or the line commit.
+        router_.executeById(id);
+        return;
+    }
+    // The scripts are offered the picked row's two-stroke key with this prefix, as if it had been
+    // typed. A script cancelling it stops the command.
+    const KeyStroke key = twoStrokeKeyOf(table_.row(size_t(row)), uint8_t(prefix));
+    if (!key.isNone()) {
+        KeyStroke offered = key;
+        if (!host_.offerKeyToScripts(offered)) return;
+        if (offered != key) {
+            // The script's stroke replaces the pick; a cleared or unbound one runs nothing.
+            runStroke(table_, router_, host_, offered,
+                      popupPress(router_.frame(), uint8_t(prefix)));
+            return;
         }
-        if (!table_.row(size_t(row)).isView() && router_.frame())
-            router_.frame()->commitActiveLine();
-    }
-    // An id the table has no row for is still run, without the script offer or the line commit.
-    router_.executeById(id);
+    }
+    // An untouched pick runs its own row, even when an earlier row holds the same stroke.
+    runRow(router_, table_.row(size_t(row)), 1);
 }
 
 }  // namespace tirn::commands
